The settings search is awkward to use from the keyboard. Enter in the search field always opens the first result, so anyone who wants another one has to leave the field for the list.

While the field has the focus, Up, Down, Page Up and Page Down should choose a result. Enter should then open the chosen one, including a row chosen by a click, and still open the first when none is chosen. Escape in the field or the list should clear a non-empty search and leave the focus in the field. A chosen result that is still listed after a profile or language change should stay chosen.

The field and the list are connected by signals only. Typing reaches `search` through `textChanged`, a click or activation on a row reaches `open`, and `returnPressed` opens `m_results->topLevelItem(0)` whenever the list holds anything. The last handler is the limit: it never looks at which row is current, so from the field the keyboard can reach the first match and no other.

Take a query that matches three fields. Today the user can press Down twice in the field and nothing in these connections reacts, and Enter opens row 0. With the new handling no row is current at first, so `indexOfTopLevelItem` gives -1. The first Down makes that 0 and the second makes it 1, and Enter opens row 1. If the user presses Enter without any arrow key, `currentItem` is null and the handler falls back to row 0, which is what it opens now.

The keys have to be caught before `QLineEdit` processes them, because the line edit has no signal for arrows or Escape. An event filter is the natural tool. `SettingsSearchPanel` could override `eventFilter` itself, but its class declaration would then have to grow for something that concerns only two widgets and their keys. A small `QObject` subclass in an unnamed namespace does the same job, needs no signals of its own and therefore no `Q_OBJECT`, and as a child of the panel it goes away with it.

The shortest version of the filter would forward the key event to the tree with `sendEvent` and let the view move its own cursor. I decide against that because of the ends of the list. A view may ignore a key that moves nothing, and an ignored key event travels on to the parent widgets, so Down on the last row could end up scrolling or moving something unrelated. Computing the row and calling `setCurrentItem` keeps the effect inside the list, and the filter consumes the key even when the row does not change.

The target row is clamped with `qBound(0, row, count - 1)`. With three rows and the last one current, Down computes 3 and lands on 2 again. Up with no current row computes -2 and lands on 0, so either arrow starts at the first row. I do not wrap around, because a held key should stop at the end of a long list. When the list is empty the filter returns false and the line edit receives the key as before.

Page Up and Page Down need a step size. I take the viewport height divided by the height of the first row, with both the divisor and the result kept at 1 or more. A list that has not been laid out yet may report a zero row height, and the step is then simply large and the clamp deals with it. Home and End stay with the field, since there they move the text cursor and someone correcting a query needs them.

Modifiers matter too. Shift or Ctrl together with an arrow key should not be taken over, so the filter steps aside for any modifier except a lone `Qt::KeypadModifier`. That exception is needed because arrows on the numeric keypad carry this flag, and on some platforms the ordinary arrows do as well.

Escape clears the field, and the existing path does the rest: the text change calls `search`, which clears the list and hides it for a blank text. If the list has the focus, hiding it would pass the focus to some other widget, so the field takes the focus before it is cleared. With an empty field the filter lets Escape through, so the window can still use it. A window-wide shortcut on Escape would win over a key press in the field, and whether the window defines one still has to be checked.

The filter watches the list only for the sake of Escape. When the list has the focus, `QTreeWidget` already moves its current row with the arrow keys, and handling them a second time would only replace the native behaviour with a poorer copy. That is why the movement is restricted to events whose `watched` object is the field.

Using the current row has one consequence beyond the arrow keys. A click makes a row current, so a user who clicks the third result, returns to the field and presses Enter without typing now gets the third result again instead of the first. I think that is right, because the highlighted row is what Enter should mean. Typing starts afresh: `search` clears the tree, which leaves no current row, so Enter goes to the first match of the new text.

That same clearing is a problem in `pagesRebuilt`, which calls `search` with an unchanged text after a profile or language change. The chosen row would be lost although the user typed nothing. The stored position cannot bring it back, because it refers to the old index, and the caption changes with the language. The key column is filled from `e.field.key` in either language, so I read that text before the search, while the old item still exists, and look for it afterwards with `findItems`. If the new profile no longer offers the field, nothing matches and Enter falls back to the first result.

A test should send real key events to the field. It should check that Down twice and Enter opens the second row, that Enter alone opens the first, and that Down on the last row stays there. It should check that Escape from either widget empties the field and hides the list, with the focus in the field when the window is active. For a rebuild it should choose a row, call `pagesRebuilt` with the other language and compare the key of the current row, then repeat this with a profile that lacks the field and expect no current row.

@@ -4,28 +4,107 @@
  * which open turns back into a field for SettingEditorLocator. Those positions belong to the index
  * they were found in, so pagesRebuilt must be called when the profile or language changes. The
  * index itself is built on demand, at the first use after such a change.
+ * The list can be used without leaving the field: the arrow and page keys choose a result there,
+ * Enter opens it and Escape ends the search. The chosen result is the current item of the list.
  */
 #include "app/SettingsSearchPanel.h"
 
 #include "app/SettingEditorLocator.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+namespace
+{
+
+// Handles the keys that drive the result list while the focus is in the search field, and Escape
+// in both of them.
+class ResultKeys : public QObject
+{
+public:
+    ResultKeys(QLineEdit *field, QTreeWidget *results, QObject *parent)
+        : QObject(parent), m_field(field), m_results(results)
+    {
+        m_field->installEventFilter(this);
+        m_results->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad flag; any other modifier gives the key another meaning.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Escape)
+            return endSearch();
+        // With the focus in the list, the list moves its current row itself.
+        return watched == m_field && moveCurrent(press->key());
+    }
+
+private:
+    bool endSearch()
+    {
+        if (m_field->text().isEmpty())
+            return false;
+        // First the focus: a list that is hidden with the focus passes it to some other widget.
+        m_field->setFocus();
+        m_field->clear();
+        return true;
+    }
+
+    bool moveCurrent(int key)
+    {
+        const int count = m_results->topLevelItemCount();
+        if (count == 0)
+            return false;
+        // -1 when no row is current, so Down starts at the first one.
+        int row = m_results->indexOfTopLevelItem(m_results->currentItem());
+        switch (key) {
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_PageDown: row += rowsPerPage(); break;
+        case Qt::Key_PageUp: row -= rowsPerPage(); break;
+        default: return false;
+        }
+        m_results->setCurrentItem(m_results->topLevelItem(qBound(0, row, count - 1)));
+        return true;
+    }
+
+    int rowsPerPage() const
+    {
+        const int rowHeight = m_results->visualItemRect(m_results->topLevelItem(0)).height();
+        return qMax(1, m_results->viewport()->height() / qMax(1, rowHeight));
+    }
+
+    QLineEdit *m_field;
+    QTreeWidget *m_results;
+};
+
+} // namespace
+
 SettingsSearchPanel::SettingsSearchPanel(QLineEdit *field, QTreeWidget *results, QTabWidget *tabs,
                                          QObject *parent)
     : QObject(parent), m_field(field), m_results(results), m_tabs(tabs)
 {
     m_results->hide();
+    new ResultKeys(m_field, m_results, this);
     connect(m_field, &QLineEdit::textChanged, this, &SettingsSearchPanel::search);
     connect(m_results, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { open(item); });
     connect(m_results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { open(item); });
-    // Enter in the field takes the user to the first result.
+    // Enter in the field takes the user to the chosen result, or to the first when none is chosen.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        if (m_results->topLevelItemCount() > 0)
-            open(m_results->topLevelItem(0));
+        QTreeWidgetItem *item = m_results->currentItem();
+        if (!item)
+            item = m_results->topLevelItem(0);
+        if (item)
+            open(item);
     });
 }
 
@@ -36,8 +115,16 @@
     m_stale = true;
     // Searching again replaces items whose positions refer to the old index; with an empty field
     // the list has none to replace.
-    if (!m_field->text().isEmpty())
+    if (!m_field->text().isEmpty()) {
+        // The chosen result is found again by its key, which does not depend on the language. The
+        // key is read first, because the search deletes the item.
+        const QTreeWidgetItem *chosen = m_results->currentItem();
+        const QString key = chosen ? chosen->text(ColumnKey) : QString();
         search(m_field->text());
+        const QList<QTreeWidgetItem *> same = m_results->findItems(key, Qt::MatchExactly, ColumnKey);
+        if (!same.isEmpty())
+            m_results->setCurrentItem(same.first());
+    }
 }
 
 const SettingsSearch &SettingsSearchPanel::index()
@@ -59,6 +146,7 @@
     // Painting is held back while the list is refilled, so both ways out of this method have to
     // turn it on again.
     m_results->setUpdatesEnabled(false);
+    // This also leaves no result chosen, so Enter after typing goes to the first one.
     m_results->clear();
     if (text.trimmed().isEmpty()) {
         m_results->hide();
